The Go To Cardfile and Close Cardfiles dialogs share a dialog procedure, but the rest of their plumbing is doubled. Each dialog has its own copy of the start call and the check of its result, an accepted choice is stored in two forms, and the flag called single really decides preselection. The two close commands also repeat the same close-and-refresh steps. Restructure this code so that each of these things is written once and the dialog procedure is easier to follow. Users and callers must notice no difference in rows, preselection, return values or refreshes.

The two dialogs already share CardfileListDlgProc, and a ListDialog passes between the caller and that procedure. The sharing stops there. RunGotoCardfileDialog and RunCloseCardfilesDialog each spell out the full DialogBoxParamA call, with the same resources, procedure and cast of &d, and each tests the result against IDOK itself. The only real differences between them are the template, the skipped record, the preselection and the form of the return value. I want the code to say just that.

The result is also held twice. Accept fills records from the selected rows and then copies records.front() into chosen. RunGotoCardfileDialog reads chosen, and RunCloseCardfilesDialog reads records. Since chosen is always the front of records after an accepted choice and -1 otherwise, it carries no information of its own. Two fields that must agree are a small trap for whoever next changes how a choice is accepted.

The name single misleads. It reads as if the dialog allowed one selected row, but the procedure uses it only in WM_INITDIALOG, to decide whether row 0 starts selected and focused. Nothing in that code limits the selection, and the old comment on Accept even speaks of several selected rows. I rename the field to preselectFirst, which is what it does.

So ListDialog becomes a description of one run: templateId, skip, preselectFirst, and records as the only result. A new RunListDialog starts the dialog from that description and returns the records, or an empty vector for anything but IDOK. That covers both a cancelled dialog and one that could not be created. Accept refuses an empty selection, so an empty vector unambiguously means that no choice was accepted.

RunGotoCardfileDialog then maps the vector to its own contract: -1 when it is empty, otherwise the first record. Suppose the user accepts a row that carries record 2. Today records becomes {2}, chosen becomes 2, and the function returns 2. Afterwards RunListDialog returns {2}, and front() gives 2. If the user cancels, r is IDCANCEL, so today the ternary yields -1. Afterwards the vector is empty, and the result is again -1.

For the Close dialog, take a selection of rows that carry records 0 and 3. Today the function returns d.records, which is {0, 3}. Afterwards it returns what RunListDialog hands back, which is the same {0, 3}. Cancelling gives an empty vector in both versions, and CloseCardfilesCommand still leaves at its records.empty() test before anything is closed or redrawn.

I considered giving each dialog its own procedure, which would make the preselection flag unnecessary. That would duplicate the double-click handling, the OK button update and the command handling, all of which are the same for both dialogs. A class with a method per message would also work, but it is more machinery than two small dialogs need. Plain functions in the anonymous namespace fit the way UpdateOk and Accept are already written.

The WM_INITDIALOG case is the longest part of the procedure, and it mixes storing the pointer with filling the list, selecting a row and setting the focus. I move the list work into InitList, with SelectRow for the state message. The order matters and has to stay: the pointer is stored before the list is filled, because filling or selecting may send notifications that reach the procedure. UpdateOk still runs after the preselection, and SetFocus comes last. The procedure still returns FALSE there, so the focus stays on the list.

With the initialisation handled first, the null check on the stored pointer can stand in one place. Today WM_NOTIFY tests !d inside its condition, and WM_COMMAND breaks out when d is null. Both paths end in FALSE. A single early return of FALSE after reading DWLP_USER has the same effect for those messages, and messages that the switch does not name also get FALSE as before. The test for a null nm stays where it is, because it concerns lParam and not our own pointer.

Looking up the list control and asking for the next selected row are small steps, but they recur in UpdateOk, in the initialisation, in FillCardfileListView and in ChosenCardfileRecords. CardfileListView and NextSelectedRow name them. The second one also gives a proper home to the explanation that the search starts after the given row, so that -1 includes row 0. The check for a missing list in FillCardfileListView stays.

FillCardfileListView and ChosenCardfileRecords are used outside these two dialogs as well: the card-moving dialog calls both, and the field order dialog calls the first with -1. Their signatures and results therefore must not move. I touch only the lookup of the control and the loop header. The loop still visits the selected rows from the top down and reads each record number from the row's parameter.

The close commands have the same kind of repetition. Both call CloseChosenCardfiles with the set and the open cardfile, then RefreshCardBook, then return the count. CloseRecords takes over those three steps, and the refresh still runs when the count is 0. CloseCurrentCardfileCommand passes a one-element list with the current record, so a current value of 1 still leads to {1}. I leave the commit step in CloseCardfilesCommand itself, since CloseCurrentCardfileCommand does not commit there today, and a restructuring is no place to alter that.

One detail needs care in RunListDialog. The template constants are ints, while MAKEINTRESOURCEA takes a WORD. With a constant argument the compiler can see that the value fits, but with a field it cannot, so I cast explicitly to avoid a narrowing warning. The constants keep their RID_DIALOG form with the literal numbers, because a test scans the source for those uses to check that the ids exist.

Existing tests already expect GotoCardfileCommand to return 1 and 0, and both close commands to return 1, and those expectations should hold unchanged. The points most worth pinning down are that accepting Go To at once takes its first row, that cancelling gives -1 or an empty vector, that OK in the Close dialog starts disabled because no row is selected, and that several selected rows come back in row order. A check that the card book is refreshed after a close that closes nothing would guard the shared close path too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick cardfiles from a list and then switches to or closes them. One dialog
- * procedure serves both dialogs; a ListDialog on the caller's stack tells it what to leave out and
- * whether to preselect, and carries the choice back. Each row stores its record number, so the
+ * procedure serves both dialogs, and RunListDialog starts it; a ListDialog on the caller's stack
+ * names the template, tells what to leave out and whether to preselect, and carries the choice
+ * back. Each row stores its record number, so the
  * choice does not depend on the row's position or text. The commands wrap the dialogs: they commit
  * the current card first, then act on the records returned.
  */
@@ -27,57 +28,70 @@
 constexpr int kDialogGoto = RID_DIALOG(1056);
 constexpr int kDialogClose = RID_DIALOG(1044);
 
-// Shared by the caller and the dialog procedure while the modal dialog runs. A skip of -1 lists
-// every record; chosen and records are filled only when a choice is accepted.
+// Describes one run of a list dialog and carries its result; shared by the caller and the dialog
+// procedure while the modal dialog runs. A skip of -1 lists every record; records is filled only
+// when a choice is accepted, in row order.
 struct ListDialog {
+  int templateId = 0;
   int skip = -1;
-  bool single = false;
-  int chosen = -1;
+  bool preselectFirst = false;
   std::vector<int> records;
 };
 
+HWND CardfileListView(HWND dialog) { return GetDlgItem(dialog, kCardfileListId); }
+
+// The next selected row, or -1 when there is none. The search starts after the given row, so -1
+// includes row 0.
+int NextSelectedRow(HWND list, int row) { return ListView_GetNextItem(list, row, LVNI_SELECTED); }
+
 // OK is enabled only while at least one row is selected.
 void UpdateOk(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kCardfileListId);
-  EnableWindow(GetDlgItem(dialog, IDOK), ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0);
-}
-
-// Shared by OK and a double-click. With several rows selected, chosen is the topmost one.
+  EnableWindow(GetDlgItem(dialog, IDOK), NextSelectedRow(CardfileListView(dialog), -1) >= 0);
+}
+
+// Shared by OK and a double-click: ends the dialog with the records of the selected rows.
 bool Accept(HWND dialog, ListDialog& d) {
   d.records = ChosenCardfileRecords(dialog);
   if (d.records.empty()) return false;  // nothing chosen: the dialog stays
-  d.chosen = d.records.front();
   EndDialog(dialog, IDOK);
   return true;
 }
 
+// Selects the row and makes it the focused one within the list.
+void SelectRow(HWND list, int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings the list and the OK button to their starting state and gives the list the focus.
+void InitList(HWND dialog, const ListDialog& d) {
+  FillCardfileListView(dialog, d.skip);
+  HWND list = CardfileListView(dialog);
+  // Go To starts with its first row selected, so Enter works at once; Close starts with none, so
+  // nothing is closed without a deliberate choice.
+  if (d.preselectFirst && ListView_GetItemCount(list) > 0) SelectRow(list, 0);
+  UpdateOk(dialog);
+  SetFocus(list);
+}
+
 INT_PTR CALLBACK CardfileListDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  // Null until WM_INITDIALOG has stored the pointer; the cases below check it because messages can
-  // arrive earlier.
+  if (msg == WM_INITDIALOG) {
+    // Stored before the list is filled, as filling it may already send notifications.
+    SetWindowLongPtrA(dialog, DWLP_USER, lp);
+    InitList(dialog, *reinterpret_cast<const ListDialog*>(lp));
+    // FALSE keeps the focus just set on the list; TRUE would let the dialog manager move it to
+    // its default control.
+    return FALSE;
+  }
+  // Null until WM_INITDIALOG has stored the pointer; messages can arrive earlier.
   auto* d = reinterpret_cast<ListDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!d) return FALSE;
   switch (msg) {
-    case WM_INITDIALOG: {
-      d = reinterpret_cast<ListDialog*>(lp);
-      SetWindowLongPtrA(dialog, DWLP_USER, lp);
-      FillCardfileListView(dialog, d->skip);
-      HWND list = GetDlgItem(dialog, kCardfileListId);
-      // Go To starts with its first row selected, so Enter works at once; Close starts with none,
-      // so nothing is closed without a deliberate choice.
-      if (d->single && ListView_GetItemCount(list) > 0) {
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-      }
-      UpdateOk(dialog);
-      SetFocus(list);
-      // FALSE keeps the focus just set on the list; TRUE would let the dialog manager move it to
-      // its default control.
-      return FALSE;
-    }
     case WM_NOTIFY: {
       const auto* nm = reinterpret_cast<const NMHDR*>(lp);
-      if (!d || !nm || nm->idFrom != kCardfileListId) break;
+      if (!nm || nm->idFrom != kCardfileListId) break;
       if (nm->code == NM_DBLCLK) Accept(dialog, *d);
       else UpdateOk(dialog);
       // Any other notification from the list may mean a changed selection, so the OK button is
@@ -85,7 +99,6 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (!d) break;
       if (LOWORD(wp) == IDOK) {
         if (!Accept(dialog, *d)) MessageBeep(0);
         return TRUE;
@@ -99,10 +112,26 @@
   return FALSE;
 }
 
+// Runs the dialog that d describes and returns the chosen records. Anything but IDOK, including a
+// dialog that could not be created, gives none.
+std::vector<int> RunListDialog(HWND owner, ListDialog& d) {
+  const INT_PTR r = DialogBoxParamA(CardResources(), MAKEINTRESOURCEA(static_cast<WORD>(d.templateId)), owner,
+                                    CardfileListDlgProc, reinterpret_cast<LPARAM>(&d));
+  return r == IDOK ? d.records : std::vector<int>{};
+}
+
+// Shared by the two close commands. The card book is refreshed even when nothing was closed, for
+// instance when the count is 0.
+int CloseRecords(const std::vector<int>& records) {
+  const int closed = CloseChosenCardfiles(TheCardfileSet(), OpenCardfile(), records);
+  RefreshCardBook();
+  return closed;
+}
+
 }  // namespace
 
 void FillCardfileListView(HWND dialog, int skip) {
-  HWND list = GetDlgItem(dialog, kCardfileListId);
+  HWND list = CardfileListView(dialog);
   if (!list) return;
   ListView_DeleteAllItems(list);
   LVCOLUMNA column{};
@@ -127,12 +156,10 @@
 }
 
 std::vector<int> ChosenCardfileRecords(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kCardfileListId);
+  HWND list = CardfileListView(dialog);
   std::vector<int> records;
-  // The search starts after the given row, so -1 includes row 0 and each later call continues
-  // below the last hit.
-  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+  // Each later call continues below the last hit.
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
@@ -144,20 +171,19 @@
 
 int RunGotoCardfileDialog(HWND owner) {
   ListDialog d;
+  d.templateId = kDialogGoto;
   // The cardfile already open is left out, as there is no point in going to it.
   d.skip = TheCardfileSet().current;
-  d.single = true;
-  const INT_PTR r = DialogBoxParamA(CardResources(), MAKEINTRESOURCEA(kDialogGoto), owner, CardfileListDlgProc,
-                                    reinterpret_cast<LPARAM>(&d));
-  // Anything but IDOK, including a dialog that could not be created, gives -1.
-  return r == IDOK ? d.chosen : -1;
+  d.preselectFirst = true;
+  const std::vector<int> records = RunListDialog(owner, d);
+  // Should several rows be selected, the topmost one counts.
+  return records.empty() ? -1 : records.front();
 }
 
 std::vector<int> RunCloseCardfilesDialog(HWND owner) {
   ListDialog d;
-  const INT_PTR r = DialogBoxParamA(CardResources(), MAKEINTRESOURCEA(kDialogClose), owner, CardfileListDlgProc,
-                                    reinterpret_cast<LPARAM>(&d));
-  return r == IDOK ? d.records : std::vector<int>{};
+  d.templateId = kDialogClose;
+  return RunListDialog(owner, d);
 }
 
 int GotoCardfileCommand(HWND owner) {
@@ -181,18 +207,12 @@
   const std::vector<int> records = RunCloseCardfilesDialog(owner);
   // Cancelling ends here, before anything is closed or redrawn.
   if (records.empty()) return 0;
-  const int closed = CloseChosenCardfiles(TheCardfileSet(), OpenCardfile(), records);
-  // Runs even when nothing was closed, for instance when the count is 0.
-  RefreshCardBook();
-  return closed;
+  return CloseRecords(records);
 }
 
 int CloseCurrentCardfileCommand() {
-  CardfileSet& set = TheCardfileSet();
   // Takes the same path as the dialog, with a list holding just the current record.
-  const int closed = CloseChosenCardfiles(set, OpenCardfile(), {set.current});
-  RefreshCardBook();
-  return closed;
+  return CloseRecords({TheCardfileSet().current});
 }
 
 }  // namespace card
